The pending crash report can be read and written by path or through an already opened crash-reports directory, and it is removed through that directory, yet the tests here read and write it by path only and do not cover removal. Please cover the open-directory side: reading with and without a report, writing, the size limit, work continuing in the opened directory after its path is taken by another, and both kinds of removal. A newer report must survive the removal that follows a submission. Also pin the timestamp text that this removal compares.

The file tests around the pending report go through home.pending(). They write with write_private_crash_json, read with pending_crash_report_at, and compare bytes, modes and errors. That covers the path forms well. The program also has forms that take an OpenDirectory: pending_crash_report_in, write_private_crash_json_in, discard_pending_crash_report_in and discard_sent_crash_report_in. These do their work relative to a descriptor, and the tests in these places do not touch them.

The gap matters because the two forms make different promises. The path form ensures the target's directory first. The open-directory form is documented to take every step relative to the directory it is given. If a later change rebuilt a path from OpenDirectory::path() for one of those steps, the path tests would still pass, because in them the path and the directory always agree.

Removal is the other half. discard_sent_crash_report_in removes the pending report only while its fingerprint and crash time are those of the report that was sent. A renderer failure recorded while a submission is on its way must survive. A mistake in that comparison loses a report silently, and these tests would not notice it.

I want the new checks in this file and not in a separate one, because it already owns the report from draft to disk and back. The drafts, the CrashHome and the readers are all at hand. The comment at the top says that the file tests work on the pending path of a CrashHome, which becomes too narrow, so I widen it to name the open directory and removal.

The tests need an OpenDirectory. open_owned_directory would give one, but it also applies ownership and mode rules that are a subject of their own. I prefer a small helper that creates the directory, opens it with open_directory_nofollow and wraps the descriptor in a UniqueFd. The helper returns a value, so it cannot use an ASSERT macro. It checks the descriptor with EXPECT_GE, and a failed open is then reported at its source. A second helper returns the sorted file names of a directory, so a test can state exactly what is left in it.

Where an existing test already builds the right state, I extend it. After the compact JSON test has read its draft back by path, the same file is read through the open directory and must equal the same draft. In the table of readable and unreadable files, each row is also read through the open directory. Both readers must agree on whether the row is accepted, and on the value when it is.

For the refused rows I do not compare the error text of the second reader. The expected texts are pinned for pending_crash_report_at. The two readers probably share their parsing and so their messages, but that is still to be checked, and the point of the row is the refusal. Take the row of 16385 bytes: today only the path reader must refuse it, with "pending crash report is not a bounded regular file". With the new lines, pending_crash_report_in must refuse the same file too.

The oversized write gets the same treatment. The summary of 17,000 characters is refused by the path form with a fixed message, and the earlier report stays as it was. I pass the same draft to write_private_crash_json_in, require a failure, and compare the file with the text saved before. Again I leave the message alone and check what matters to the user, which is that the earlier report is intact.

A fresh home with an empty crash-reports directory gives the case without a report. Both readers must succeed and return an empty optional, so "nothing pending" cannot turn into an error unnoticed. The same test then writes through the directory and compares the file with draft_to_json(draft).dump(). It also checks mode 0600 and that the report is the one name in the directory, which shows that no staging file remains.

The most telling case replaces the directory's path. I open the directory, rename it to moved-reports, and put a different file at the old pending path. A write through the OpenDirectory must land in moved-reports, the reader must return that draft, and the discard must remove it there. The file at the old path must still hold the text "other report". An implementation that goes back to the path fails this test at the first comparison, because the report is then missing from moved-reports.

For the plain discard, I first call it with nothing pending, which must succeed. Then I place a run marker beside a report and discard again. The only name left must be that of the marker, so a removal that is too broad shows up as well as one that does nothing.

The removal after a submission fits a small table. The sent draft has the time 1767225600123, which iso_utc_text gives as "2026-01-01T00:00:00.123Z". If that draft is still pending, it must go. If the pending draft has the same component but the time 1767225600124, its fingerprint is the same, because the time is not hashed, and only the text ending in .124Z tells the two apart. If the component is B instead of A at the same time, only the fingerprint differs. Both of these must stay byte for byte. I do not judge the returned status when the report stays, since the contract speaks only of the report surviving.

That one-millisecond row shows how much rests on iso_utc_text, so I add times there too. 1767225600005 must give .005Z with its leading zeros. 1709251199999 is the last millisecond of a leap day, and 253402300799999 is the last millisecond before the year takes the longer form that the test already expects for 253402300800000. These values follow from the calendar and from the format already pinned beside them.

Nothing in the program has to change for this. The new includes are fcntl.h for AT_FDCWD, algorithm for std::sort, and the header of OpenDirectory, which this file now uses by name. The existing checks keep their values and messages, and the new ones stand beside them.

@@ -1,13 +1,18 @@
 /*
  * Checks crash reports from draft to disk and back. A draft is built from cleaned, capped parts
  * and a fingerprint, written as compact JSON to a private file, and read back under limits on size
- * and file type. The file tests work on the pending path of a CrashHome. Expected hashes and JSON
- * are exact, so a change of field order, wording or hash input shows up here.
+ * and file type. The file tests work on the pending report of a CrashHome, both by its path and
+ * through the open crash-reports directory, and cover how a report is removed. Expected hashes and
+ * JSON are exact, so a change of field order, wording or hash input shows up here.
  */
 #include "crash/crash_draft.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "common/open_directory.hpp"
 #include "crash/pending_report.hpp"
 #include "crash_test_support.hpp"
 #include "support/read_files.hpp"
@@ -17,6 +22,23 @@
 
 namespace fs = std::filesystem;
 using test::CrashHome;
+
+// The crash-reports directory of the home, opened once as the program does before it works in it.
+// It is created first when it is missing.
+OpenDirectory open_crash_dir(const CrashHome& home) {
+  fs::create_directories(home.crash_dir());
+  const int fd = open_directory_nofollow(AT_FDCWD, home.crash_dir());
+  EXPECT_GE(fd, 0);
+  return OpenDirectory(UniqueFd(fd), home.crash_dir());
+}
+
+// The names of everything in the directory, sorted, because the iteration order is not fixed.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(HexSha256, EachTextIsFollowedByAZeroByte) {
   EXPECT_EQ(hex_sha256({"abc"}), "dc1114cd074914bd872cc1f9a23ec910ea2203bc79779ab2e17da25782a624fc");
@@ -91,6 +113,10 @@
   ASSERT_TRUE(back.ok()) << back.error();
   // An empty optional never equals a draft, so this also shows that a report was found.
   EXPECT_EQ(back.value(), draft);
+  // The reader that works in the open directory finds the same report there.
+  auto back_in = pending_crash_report_in(open_crash_dir(home));
+  ASSERT_TRUE(back_in.ok()) << back_in.error();
+  EXPECT_EQ(back_in.value(), draft);
   // Nothing but the report is left in the directory.
   EXPECT_EQ(std::distance(fs::directory_iterator(home.crash_dir()), fs::directory_iterator()), 1);
 }
@@ -162,6 +188,13 @@
       ASSERT_FALSE(read.ok()) << c.name;
       EXPECT_EQ(read.error(), c.expected_error) << c.name;
     }
+    // The reader of the open directory accepts and refuses the same rows. Its error text is not
+    // compared; the refusal is what counts.
+    auto read_in = pending_crash_report_in(open_crash_dir(home));
+    ASSERT_EQ(read_in.ok(), read.ok()) << c.name;
+    if (read.ok()) {
+      EXPECT_EQ(read_in.value(), read.value()) << c.name;
+    }
   }
   fs::remove_all(home.pending());
   // The comma operator makes the write happen before the read.
@@ -182,6 +215,10 @@
   ASSERT_FALSE(too_big.ok());
   EXPECT_EQ(too_big.error(), "crash report exceeds the local size limit");
   EXPECT_EQ(test::read_text(home.pending()), before);
+  // A write through the open directory is held to the limit as well.
+  const std::string name = home.pending().filename().string();
+  EXPECT_FALSE(write_private_crash_json_in(open_crash_dir(home), name, big).ok());
+  EXPECT_EQ(test::read_text(home.pending()), before);
 
   // A leftover staging file of an earlier attempt does not disturb a write.
   test::write_bytes(home.crash_dir() / ".crash-report-1-1.tmp", "old");
@@ -190,8 +227,95 @@
   EXPECT_TRUE(fs::exists(home.crash_dir() / ".crash-report-1-1.tmp"));
 }
 
+TEST(OpenCrashDirectory, ReadsNoReportAndThenTheOneWritten) {
+  CrashHome home;
+  const auto dir = open_crash_dir(home);
+  const std::string name = home.pending().filename().string();
+  // With nothing pending both readers succeed and give no report.
+  auto none = pending_crash_report_at(home.pending());
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none->has_value());
+  auto none_in = pending_crash_report_in(dir);
+  ASSERT_TRUE(none_in.ok()) << none_in.error();
+  EXPECT_FALSE(none_in->has_value());
+
+  const auto draft = renderer_failure_draft("TypeError", {"Composer"}, 1767225600123);
+  ASSERT_TRUE(write_private_crash_json_in(dir, name, draft).ok());
+  EXPECT_EQ(test::read_text(home.pending()), draft_to_json(draft).dump());
+  EXPECT_EQ(test::mode_of(home.pending()), 0600u);
+  // No staging file is left beside the report.
+  EXPECT_EQ(names_in(home.crash_dir()), std::vector<std::string>{name});
+}
+
+TEST(OpenCrashDirectory, StaysWithTheOpenedDirectoryWhenItsPathIsReplaced) {
+  CrashHome home;
+  const auto dir = open_crash_dir(home);
+  const std::string name = home.pending().filename().string();
+  // The opened directory moves aside, and another one with its own file takes its path.
+  const auto moved = home.data() / "moved-reports";
+  fs::rename(home.crash_dir(), moved);
+  test::write_bytes(home.pending(), "other report");
+
+  const auto draft = renderer_failure_draft("E", {"A"}, 2);
+  ASSERT_TRUE(write_private_crash_json_in(dir, name, draft).ok());
+  EXPECT_EQ(test::read_text(moved / name), draft_to_json(draft).dump());
+  auto read = pending_crash_report_in(dir);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read.value(), draft);
+  EXPECT_TRUE(discard_pending_crash_report_in(dir).ok());
+  EXPECT_FALSE(fs::exists(moved / name));
+  // None of the three steps reached the directory that now has the path.
+  EXPECT_EQ(test::read_text(home.pending()), "other report");
+}
+
+TEST(OpenCrashDirectory, DiscardRemovesThePendingReportAlone) {
+  CrashHome home;
+  const auto dir = open_crash_dir(home);
+  // Having nothing to remove is no failure.
+  EXPECT_TRUE(discard_pending_crash_report_in(dir).ok());
+
+  test::write_bytes(home.marker_of(1), "");
+  test::write_bytes(home.pending(), draft_to_json(unclean_exit_draft(1)).dump());
+  EXPECT_TRUE(discard_pending_crash_report_in(dir).ok());
+  EXPECT_EQ(names_in(home.crash_dir()), std::vector<std::string>{home.marker_of(1).filename().string()});
+}
+
+TEST(OpenCrashDirectory, DiscardAfterSendingKeepsANewerReport) {
+  CrashHome home;
+  const auto dir = open_crash_dir(home);
+  const auto sent = renderer_failure_draft("E", {"A"}, 1767225600123);
+  struct Case {
+    std::string name;
+    DesktopCrashDraft pending;
+    bool removed;
+  };
+  // The second row shares the fingerprint and the third the time, so each needs its own comparison.
+  const std::vector<Case> cases = {
+      {"the report sent", sent, true},
+      {"same crash a millisecond later", renderer_failure_draft("E", {"A"}, 1767225600124), false},
+      {"other crash at the same time", renderer_failure_draft("E", {"B"}, 1767225600123), false},
+  };
+  for (const auto& c : cases) {
+    const auto text = draft_to_json(c.pending).dump();
+    test::write_bytes(home.pending(), text);
+    auto status = discard_sent_crash_report_in(dir, sent.fingerprint, iso_utc_text(sent.occurred_at_ms));
+    if (c.removed) {
+      EXPECT_TRUE(status.ok()) << c.name;
+      EXPECT_FALSE(fs::exists(home.pending())) << c.name;
+    } else {
+      // Only the survival of the report is promised here, so the status is not judged.
+      EXPECT_EQ(test::read_text(home.pending()), text) << c.name;
+    }
+  }
+}
+
 TEST(IsoUtcText, MatchesTheFrontEndsTimestamps) {
   EXPECT_EQ(iso_utc_text(1767225600123), "2026-01-01T00:00:00.123Z");
+  // The removal after a submission compares this text, so the milliseconds keep their zeros.
+  EXPECT_EQ(iso_utc_text(1767225600005), "2026-01-01T00:00:00.005Z");
+  // The last millisecond of a leap day, and the last one before the year gets its longer form.
+  EXPECT_EQ(iso_utc_text(1709251199999), "2024-02-29T23:59:59.999Z");
+  EXPECT_EQ(iso_utc_text(253402300799999), "9999-12-31T23:59:59.999Z");
   EXPECT_EQ(iso_utc_text(0), "1970-01-01T00:00:00.000Z");
   // Past year 9999 the year gets a sign and six digits, as JavaScript's toISOString writes it.
   EXPECT_EQ(iso_utc_text(253402300800000), "+010000-01-01T00:00:00.000Z");
